The tests of the mutual-preference display check what a button changes, but hardly what it must leave alone. After automatic placement they look at one team of each debate, so a judge seated for one side, or sitting in two debates, would go unnoticed. Please extend these cases:
- Placement seats both teams alike and uses no judge twice.
- Erasing the judges of a round keeps its pairings and an earlier round's judge, ballot and points.
- "E" on one row spares the other debates.
- Placing an extra judge fills no other debate.

A slip here costs a tournament entered results.

The cases for this screen are good at showing that a button does its job and weak at showing that it does nothing more. The cascade case clicks cmdPlace3 and then asks only whether judgeOf is above 0 for teams 1, 3 and 5 in round 2. Those are the affirmative teams. The other half of each debate, and the question of whether the same judge turns up in two places, are left to indirect signs such as "Need: 0".

That matters because a ballot judge is stored once per team. The fixture's judgeDebate writes the number under the given team and again under its opponent, and judgeOf reads one of those two entries. A placement that filled only one side would leave the tables contradicting each other, and a check that reads one side cannot notice it.

Take two faulty outcomes of the cascade. If the three debates ended with judges 1, 1 and 2, each value is above 0 and the present loop passes. If team 1 held judge 1 while team 2 held 0, the loop passes as well, since it never asks about team 2. With the new checks the first outcome gives a set of two distinct judges where three are expected, and the second fails on 1 against 0 for the debate of team 1.

I want one way of reading the whole round, so the fixture gets seated(), which returns the judges of debates 1-2, 3-4 and 5-6 as a vector and checks on the way that both teams of each debate agree. A case can then state the full picture, for example Seats({1, 0, 3}), and a failure prints all three seats instead of one number. Writing six judgeOf lines in each case would say the same thing less readably, and somebody would soon leave one out.

For the cascade I do not pin which judge goes where. All that these lines promise is that every debate gets a judge, and an exact assignment would tie the case to the order in which the passes try judges. Distinctness is safe to demand, because this round is not flighted and a judge can hear one debate at a time. The case with debate 5-6 left empty gets the same treatment: seated() confirms that team 6 is as empty as team 5, and the judges of the two filled debates must differ.

The erase button is where the cost of a slip is highest. Its question speaks of "all of the judges for this round", so an earlier round has to survive. The fixture therefore gets earlierRound(), which sets up round 1 with team 1 against team 3, judge 4 on the debate, a decision for each team and 28.5 points for a speaker. Its companion expectEarlierRoundKept() checks the pairing, the judge on both teams, both decisions and the points.

The first new erase case puts judges 1, 2 and 3 on the debates of round 2 and opens the display with that earlier round present. No ballot of round 2 is entered, so the plain question must appear even though round 1 has one. Answering No leaves {1, 2, 3}. Answering Yes gives {0, 0, 0}, with each team of round 2 still paired as before and round 1 intact.

The second case covers the typed confirmation, where ballots go together with the judges. I enter a decision for debate 1-2 and points for one team of debate 3-4, which makes two ballots of the round shown. The message must therefore say that 2 ballots have been entered. If the count ran over rounds it would reach 3 because of the decided debate in round 1, so the text pins the scope of the count as well as the scope of the erase.

After "proceed" is typed, the decisions of teams 1 and 2 and the points of team 3 in round 2 must be zero, and round 1 must be unchanged. I script only the input box, since the confirmation is probably a single prompt. The strict dialog service fails the case if any unscripted question or message appears, so that assumption is tested too rather than hidden.

I considered comparing the stored records of all teams after the erase. The earlier round, however, is set straight into the tables and never saved, so whether a record in the file then equals its encoding depends on whether the erase writes whole records or one round of them. That is a question about storage and not about scope, so I keep these cases to the tables.

The existing row case puts one judge and one room on debate 1-2 before it uses "E", so there is no second judged debate for the button to damage. The new case seats all three debates, gives 1-2 the room "Hall" and 3-4 the room "Gym", and presses "E" on the row of 3-4. The seats must then read {1, 0, 3}, room 2 must be gone from teams 3 and 4, and 1-2 must keep room 1 both in the tables and on the screen. Clearing a row other than the top one also catches a handler that ignores its row number.

That case must know which row shows a debate, and I would rather not assume that 3-4 is always second, because the display has several orders. The flight case already searches the labAff_ labels for a team's code. I move that search into the fixture as rowOf(), with the same three rows, the same trimmed comparison and the same -1 when nothing matches, and the flight case keeps its ASSERT_GE. The row case looks the rows up again after the click, in case the refresh reorders them.

The extra judges view needs only one more check. The case verifies that judge 2 replaces judge 1 for teams 1 and 2, and says nothing at that point about the rest of the round. Seats({2, 0, 0}) states that debates 3-4 and 5-6 are still without a judge after the click, which is what placing one judge on one debate should mean.

All existing checks stay as they are; the new ones stand beside them, and the only restructuring is the shared row search. The file needs the standard set and vector headers, and nothing outside it has to change. What still has to be confirmed by running the cases is that the screen behaves as its own question and button describe. If one of the new checks fails, I would treat it first as a possible defect in the screen and not as a reason to soften the check.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 #include "PlacementScreenFixture.h"
 #include "data/RecordFile.h"
@@ -28,6 +31,44 @@
       for (int team = 1; team <= 6; ++team) t.TeamJudgePref(team, j) = 2;
     }
     asFromMenu(2);
+  }
+  // The judges of debates 1-2, 3-4 and 5-6 in round 2, 0 for none; both teams
+  // of a debate must hold the same one.
+  using Seats = std::vector<int>;
+  Seats seated() {
+    Seats judges;
+    for (int aff : {1, 3, 5}) {
+      EXPECT_EQ(judgeOf(aff, 2), judgeOf(aff + 1, 2)) << "debate of team " << aff;
+      judges.push_back(judgeOf(aff, 2));
+    }
+    return judges;
+  }
+  // Judges 1, 2 and 3 on the three debates of round 2.
+  void seatJudges() {
+    for (int k = 0; k < 3; ++k) judgeDebate(2, 2 * k + 1, k + 1);
+  }
+  // A round held before the one on the screen: in round 1 team 1 beat team 3
+  // before judge 4.
+  void earlierRound() {
+    debate(1, 1, 3);
+    judgeDebate(1, 1, 4);
+    t.BallotDecision(1, 1, 1) = 1;
+    t.BallotDecision(3, 1, 1) = 2;
+    t.Speaker1Points(1, 1, 1) = 28.5f;
+  }
+  void expectEarlierRoundKept(const char* what) {
+    EXPECT_EQ(t.Opponent(1, 1), 3) << what;
+    for (int team : {1, 3}) EXPECT_EQ(judgeOf(team, 1), 4) << what;
+    EXPECT_EQ(t.BallotDecision(1, 1, 1), 1) << what;
+    EXPECT_EQ(t.BallotDecision(3, 1, 1), 2) << what;
+    EXPECT_EQ(t.Speaker1Points(1, 1, 1), 28.5f) << what;
+  }
+  // The row that shows the debate of affirmative team `team`; -1 for none.
+  int rowOf(KalvScreen* s, int team) {
+    const QString code = " " + QString::fromStdString(Trim(t.TeamCode[team]));
+    for (int p = 0; p < 3; ++p)
+      if (text(s, "labAff_" + QString::number(p)).trimmed().endsWith(code)) return p;
+    return -1;
   }
   KalvScreen* open(const char* name) {
     t.ScreenOpen = 1;
@@ -52,6 +93,8 @@
 
   click(s, "cmdPlace3");
   for (int a : {1, 3, 5}) EXPECT_GT(judgeOf(a, 2), 0) << a;
+  const Seats placed = seated();
+  EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), 3u);  // no judge sits twice
   EXPECT_EQ(child<QProgressBar>(s, "ProgressBar1")->value(), 100);
   EXPECT_TRUE(child<QAbstractButton>(s, "optOrder_10")->isChecked());
   EXPECT_EQ(text(s, "labNeed"), "Need: 0");
@@ -67,6 +110,8 @@
   click(s, "cmdPlace3");
   for (int a : {1, 3}) EXPECT_GT(judgeOf(a, 2), 0) << a;
   EXPECT_EQ(judgeOf(5, 2), 0);
+  const Seats placed = seated();
+  EXPECT_NE(placed[0], placed[1]);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "Automatic placement left these debates without a judge; please place the rest by hand:\n"
@@ -132,6 +177,70 @@
             "Are you sure you want to erase all of the judges for this round and start over?");
 }
 
+// The ballot of round 1 does not change the question, and the erase takes
+// neither that round nor the pairings of the round shown.
+TEST_F(PrefScreen, EraseJudgesLeavesTheEarlierRoundAlone) {
+  earlierRound();
+  seatJudges();
+  KalvScreen* s = open("frm5Display1");
+  ASSERT_NE(s, nullptr);
+  dialogs.yesNo = {false};
+  click(s, "cmdErase");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Are you sure you want to erase all of the judges for this round and start over?");
+  EXPECT_EQ(seated(), Seats({1, 2, 3}));
+  expectEarlierRoundKept("answered No");
+  dialogs.yesNo = {true};
+  click(s, "cmdErase");
+  EXPECT_EQ(seated(), Seats({0, 0, 0}));
+  for (int aff : {1, 3, 5}) EXPECT_EQ(t.Opponent(aff, 2), aff + 1);
+  expectEarlierRoundKept("answered Yes");
+}
+
+// PROCEED counts and takes the ballots of the round shown, not round 1's.
+TEST_F(PrefScreen, ProceedTakesOnlyTheBallotsOfTheRoundShown) {
+  earlierRound();
+  seatJudges();
+  t.BallotDecision(1, 2, 1) = 1;
+  t.BallotDecision(2, 2, 1) = 2;
+  t.Speaker1Points(3, 2, 1) = 27.5f;
+  KalvScreen* s = open("frm5Display1");
+  ASSERT_NE(s, nullptr);
+  dialogs.inputs = {std::string("proceed")};
+  click(s, "cmdErase");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("2 ballots of this round have already been entered"), std::string::npos)
+      << dialogs.messages[0].text;
+  EXPECT_EQ(seated(), Seats({0, 0, 0}));
+  for (int team : {1, 2}) EXPECT_EQ(t.BallotDecision(team, 2, 1), 0) << team;
+  EXPECT_EQ(t.Speaker1Points(3, 2, 1), 0.0f);
+  expectEarlierRoundKept("proceed typed");
+}
+
+TEST_F(PrefScreen, RowELeavesTheOtherDebatesAlone) {
+  seatJudges();
+  t.DebateRoom(1, 2) = t.DebateRoom(2, 2) = 1;
+  t.DebateRoom(3, 2) = t.DebateRoom(4, 2) = 2;
+  room(1, "Hall");
+  room(2, "Gym");
+  KalvScreen* s = open("frm5Display1");
+  ASSERT_NE(s, nullptr);
+  int row = rowOf(s, 3);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(text(s, "labRoom_" + QString::number(row)), "Gym");
+  click(s, "cmdE_" + QString::number(row));
+  EXPECT_EQ(seated(), Seats({1, 0, 3}));
+  for (int team : {3, 4}) EXPECT_EQ(t.DebateRoom(team, 2), 0) << team;
+  for (int team : {1, 2}) EXPECT_EQ(t.DebateRoom(team, 2), 1) << team;
+  row = rowOf(s, 3);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(text(s, "labRoom_" + QString::number(row)), "");
+  row = rowOf(s, 1);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(text(s, "labRoom_" + QString::number(row)), "Hall");
+}
+
 TEST_F(PrefScreen, RowEClearsJudgesAndRoom) {
   judgeDebate(2, 1, 1);
   t.DebateRoom(1, 2) = t.DebateRoom(2, 2) = 1;
@@ -161,10 +270,7 @@
   t.BallotDecision(4, 2, 1) = 2;
   KalvScreen* s = open("frm5Display1");
   ASSERT_NE(s, nullptr);
-  int row = -1;
-  for (int p = 0; p < 3 && row < 0; ++p)
-    if (text(s, "labAff_" + QString::number(p)).trimmed().endsWith(" " + QString::fromStdString(Trim(t.TeamCode[1]))))
-      row = p;
+  const int row = rowOf(s, 1);
   ASSERT_GE(row, 0);
   expectFlightKept(s, "labFlight_" + QString::number(row), 2);
 }
@@ -214,6 +320,7 @@
   click(v, "labJud1_0");
   EXPECT_EQ(judgeOf(1, 2), 2);
   EXPECT_EQ(judgeOf(2, 2), 2);
+  EXPECT_EQ(seated(), Seats({2, 0, 0}));  // the other debates stay without a judge
   EXPECT_EQ(text(v, "labAff_0"), "");                  // the options are emptied
   EXPECT_EQ(text(v, "labExtra_0"), "0/6 g0 Judge 1");  // the replaced judge is extra again
   click(v, "cmdSave");
